The hints scene tests check level 7 with both of its enemy kinds unmet, but not with one kind already met and the other still new. A player who returns to a mixed level should see the card of the new kind and no repeat of the other. Please cover that for both orders of the two kinds, including that the cards finish after that single card, so a regression there is noticed.

The card test that loads level 7 starts with neither card seen: it expects the BLINKER line first, "toggling" stored as 1 and "bouncing" still at 0. That pins down the sequence when everything is new. It says nothing about a level where the store already holds one of the two kinds. A scene that replayed all of a level's cards as soon as one was unseen would satisfy these expectations, yet it would show a player a card they have already dismissed.

Level 7 is the natural place to check this, because it has a toggler in slot 0 and a bouncer in slot 1. The fixture's SetUp calls MarkEnemyCardsSeen, so forgetting a single kind is enough to create the mixed state. I want both directions, because they fail differently. With only "bouncing" forgotten, the first slot's card has to be skipped and the line must be "BOUNCER — FILL 70% TO POP IT" straight away. With only "toggling" forgotten, the first card is "BLINKER — FILL 40% TO POP IT" and nothing may follow it. A broken filter that replays both cards would give the BLINKER line in the first case. In the second it would still have a card up once the first one's time had passed.

The second direction therefore depends on waiting out a card, which needs the number of frames a card stays up. The present test works that out inline from showSeconds and the 0.02 s frame; a showSeconds of 3, for instance, would give about 150 frames. I would rather not repeat that expression, so it becomes a small fixture helper that both tests use, and perCard in the present test keeps the same value. The helper reads the component from the "Enemy Cards" object, so I call it while a card is up, after the assertion that one is showing.

Timing needs a little care. The present test counts in whole frames around perCard, and Load already runs one frame. Waiting perCard + 2 frames leaves slack for rounding and for the holder object switching off. It is still far too short for a second full card to come and go unnoticed, provided showSeconds is more than a few frames. After the wait I check that both "Enemy Card" and "Enemy Cards" are inactive and that the state is still menu, since a card that ends by itself must not start the level.

The two directions differ only in the forgotten kind and the expected line, so a short table with a loop is clearer than two copies, and SCOPED_TRACE names the failing kind. Each round also checks that the new kind is stored as 1. After the loop both kinds are seen, so one more load of level 7 should show no card at all. I leave out a tap that starts play on level 7, because where its enemies stand relative to the tap would still have to be checked.

@@ -42,6 +42,11 @@
     }
     std::string CardLine() const {
         return engine.scene().Find("Card Text")->GetComponent<engine::ui::Text>()->text;
+    }
+    /// How many frames one card stays up; asked while the cards are showing.
+    int FramesPerCard() const {
+        const auto* cards = engine.scene().Find("Enemy Cards")->GetComponent<EnemyCards>();
+        return static_cast<int>(cards->showSeconds / 0.02f);
     }
     void Tap(float x, float y) {
         scripted.Down(x, y);
@@ -112,8 +117,7 @@
     Forget("bouncing");
     Load(7);  // a toggler in slot 0, a bouncer in slot 1
     ASSERT_TRUE(Shown("Enemy Card"));
-    const auto* cards = engine.scene().Find("Enemy Cards")->GetComponent<EnemyCards>();
-    const int perCard = static_cast<int>(cards->showSeconds / 0.02f);
+    const int perCard = FramesPerCard();
     EXPECT_EQ(CardLine(), "BLINKER — FILL 40% TO POP IT");
     EXPECT_EQ(Stored("toggling"), 1);
     EXPECT_EQ(Stored("bouncing"), 0) << "a card counts as seen once shown";
@@ -150,4 +154,29 @@
     EXPECT_FALSE(Shown("Enemy Card"));
 }
 
+TEST_F(HintsSceneTest, ALevelWithOneKindAlreadyMetShowsOnlyTheCardOfTheOther) {
+    const struct {
+        const char* unmet;
+        const char* line;
+    } cases[] = {
+        {"bouncing", "BOUNCER — FILL 70% TO POP IT"},  // the card of slot 0 is skipped
+        {"toggling", "BLINKER — FILL 40% TO POP IT"},  // no card follows that of slot 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unmet);
+        Forget(c.unmet);
+        Load(7);  // a toggler in slot 0, a bouncer in slot 1
+        ASSERT_TRUE(Shown("Enemy Card"));
+        EXPECT_EQ(CardLine(), c.line);
+        EXPECT_EQ(Stored(c.unmet), 1);
+        Frames(FramesPerCard() + 2);
+        EXPECT_FALSE(Shown("Enemy Card")) << "the kind met before has no card";
+        EXPECT_FALSE(Shown("Enemy Cards"));
+        EXPECT_EQ(state(), GameState::menu);
+    }
+
+    Load(7);
+    EXPECT_FALSE(Shown("Enemy Card")) << "both kinds are met now";
+}
+
 }  // namespace
